In the summary of a lead's interest profiles, a range with a minimum and no maximum comes out wrong. An area minimum of 50m² with no maximum is left out of the area line, so a requirement the lead gave disappears. A price minimum of R$ 500.000,00 with no maximum reads "R$ 500.000,00 até R$ 0,00", which looks like a typing error. Both lines should state such a minimum as "a partir de", with a bound of 0 counting as not given. Other ranges, including a price with no bounds, must keep their present text.

The summary handles a range with only a lower bound in two different ways, and both are wrong. In AreasResumoMontar the lambda parte adds a range only when final_.value_or(0) > 0, so the lower bound has no say in whether the range appears. The value item in Html has no condition at all: it formats valorinicial and valorfinal with value_or(0) and always puts "até" between them. A missing maximum therefore becomes a printed maximum of zero.

Two inputs show the effect. With areainicial at 50 and areafinal empty, parte adds nothing under the present lines. If no other area is set, the reader is told "Nenhuma informação de área.", although the lead did give one. With valorinicial at 500000 and valorfinal empty, the item reads "Valor: R$ 500.000,00 até R$ 0,00". After the change the first gives "Área: a partir de 50m²" and the second gives "Valor: a partir de R$ 500.000,00".

The cause is the same in both places: neither asks whether the range has a minimum without a maximum. I want that question answered once, so a small predicate, semMaximo, goes beside the other local helpers. It is true when the lower bound is above 0 and the upper one is not. A stored 0 and an empty optional have to count alike here, because the area condition already treats them alike through value_or(0). Testing has_value() instead would leave a stored 50 to 0 exactly as broken as it is today.

For the areas, I put the new branch ahead of the existing condition and leave that condition as it is. Simply relaxing the condition to accept either bound would be shorter, but it would print "50 até 0m²", which is the same nonsense the price line shows now. The wording has to change along with the condition. The lower bound still goes through numero, so the figure has the same form as in a closed range.

For the price, the choice between two texts would crowd the initializer list in Html, so I move it to a local function, valorMontar, and the list keeps one entry in the same position. It goes in the anonymous namespace because nothing outside needs it, and the declared functions of PerfilResumo keep their signatures. The text it builds consists of fixed words and formatted numbers, so it is safe to insert as finished HTML like the neighbouring items.

Several cases must not move. An upper bound of 80 with no lower one still gives "0 até 80m²", and a price with only a maximum still starts at "R$ 0,00". A price with neither bound still reads "Valor: R$ 0,00 até R$ 0,00"; that text is not pretty, but it is a different question from a lost or contradictory minimum. An area with both bounds at 0 is still skipped, since semMaximo needs a lower bound above 0. Ranges with both bounds above 0 take the same format strings as before.

The matching rule is a separate matter. PerfilCorrespondencia describes an area range as holding the property's area or being 0 to 0, so a stored 50 to 0 probably accepts no property. The summary reports what the lead asked for, and I leave the matching alone; whether it should also treat such a range as open would need its own decision. The comment above parte says that the upper bound alone decides and that a lower bound of 50 is left out, so it has to be rewritten with the behaviour.

Tests should pin an area with only a lower bound, once with the upper bound empty and once with it at 0, and expect the same text from both. An area with a minimum alone beside a closed range should show both parts joined by " &bull; ". For Html, a profile with only valorinicial should contain "Valor: a partir de R$ 500.000,00" and no "até R$ 0,00". A profile with only a maximum and one with no price bounds should confirm the old texts.

@@ -4,6 +4,7 @@
  * result can be passed on to Html. Html writes the fixed page head, then a heading and a list per
  * profile, taking the room and area lines from the two Montar functions. Those lines carry HTML
  * entities, so free text is escaped where it enters an item and not when the items are joined.
+ * A price or area range with a minimum and no maximum is written as "a partir de" its minimum.
  */
 #include "client/people/PerfilResumo.h"
 
@@ -39,6 +40,23 @@
     return BrFormat::generalNumber(v.value_or(0));
 }
 
+// Whether a range has a lower bound and no upper one. A bound of 0 counts as not given, the same
+// as an empty one.
+bool semMaximo(const std::optional<double> &inicial, const std::optional<double> &final_)
+{
+    return inicial.value_or(0) > 0 && final_.value_or(0) <= 0;
+}
+
+// The price line. A minimum alone gives "Valor: a partir de R$ 500.000,00"; in every other case
+// both bounds are written, a missing one as 0,00.
+QString valorMontar(const PerfilInteresse &p)
+{
+    const QString inicial = BrFormat::number(p.valorinicial.value_or(0), 2);
+    if (semMaximo(p.valorinicial, p.valorfinal))
+        return QStringLiteral("Valor: a partir de R$ %1").arg(inicial);
+    return QStringLiteral("Valor: R$ %1 até R$ %2").arg(inicial, BrFormat::number(p.valorfinal.value_or(0), 2));
+}
+
 // For text from the profile that goes into the markup: "A & B" becomes "A &amp; B", and a missing
 // value becomes empty text.
 QString escapar(const std::optional<QString> &t)
@@ -51,10 +69,12 @@
 QString PerfilResumo::AreasResumoMontar(const PerfilInteresse &p)
 {
     QStringList partes;
-    // The upper bound alone decides whether a range is shown. No lower bound and an upper one of
-    // 80 gives "0 até 80m²"; a lower bound of 50 with no upper one is left out.
+    // A range is shown when either bound is above 0. No lower bound and an upper one of 80 gives
+    // "0 até 80m²"; a lower bound of 50 with no upper one gives "a partir de 50m²".
     const auto parte = [&](const char *nome, const std::optional<double> &inicial, const std::optional<double> &final_) {
-        if (final_.value_or(0) > 0)
+        if (semMaximo(inicial, final_))
+            partes << QStringLiteral("%1: a partir de %2m²").arg(QString::fromUtf8(nome), numero(inicial));
+        else if (final_.value_or(0) > 0)
             partes << QStringLiteral("%1: %2 até %3m²").arg(QString::fromUtf8(nome), numero(inicial), numero(final_));
     };
     parte("Área", p.areainicial, p.areafinal);
@@ -97,8 +117,7 @@
         if (const QString comodos = ComodosResumoMontar(p); !comodos.isEmpty())
             itens << comodos;
         itens << QStringList{
-            QStringLiteral("Valor: R$ %1 até R$ %2")
-                .arg(BrFormat::number(p.valorinicial.value_or(0), 2), BrFormat::number(p.valorfinal.value_or(0), 2)),
+            valorMontar(p),
             AreasResumoMontar(p),
             QStringLiteral("Em: %1.").arg(bairros),
         };
